The persons table tests spell out the same top-to-bottom reading of person ids twice: once for the fixture's table and once for a second table filled beside the graph build. Have that reading in one place, usable for either table, with the checks unchanged.

The fixture's ids() walks the rows of its own table member and collects person_id(r) for each row. It takes no argument, so it cannot serve any other table. The test that fills beside during graph.build therefore repeats the loop by hand into a local vector called read and compares that with alone. Both loops run from 0 up to row_count() and call person_id(r), and they differ only in the table they look at. If the way of stating an order ever changes, both places have to follow, and a slip in one of them would make the comparison uneven.

I move the loop into a function at file scope, ids_of, which takes the table as a parameter. It needs nothing from the fixture, so it fits next to the helper that writes the markup of a person. The fixture's ids() stays as a one-line call with its own table, because the other tests probably use it widely and the short form reads well there. Replacing ids() itself would touch every such check for no gain. Giving ids() a default argument is no option either, since a default argument cannot name the non-static member table.

The parameter has to be a const reference: PersonsTable deletes its copy constructor, and row_count() and person_id() are both const. For a table whose rows hold persons 3, 1 and 2, the present loops give {3, 1, 2}, and ids_of gives the same vector. For a table without rows, the loop body does not run in either form, and the result is an empty vector.

No new test is needed, because the existing comparisons go through the shared function. The check on beside still compares the whole order with alone, so a missing, extra or misplaced row still fails it. The one visible difference is in a failure message, which names ids_of(beside) instead of read.

@@ -30,6 +30,13 @@
   return "<person id=\"" + std::to_string(id) + "\" sex=\"" + sex + "\"><names><name " + name_attrs + ">" + name_text +
          "</name></names><accessories>" + (*born ? std::string("<born><date>") + born + "</date></born>" : "") +
          extra + "</accessories></person>";
+}
+
+// The person ids of a table from the top row down, which is how the tests state an expected order.
+std::vector<int> ids_of(const persons::PersonsTable& table) {
+  std::vector<int> out;
+  for (int r = 0; r < table.row_count(); ++r) out.push_back(table.person_id(r));
+  return out;
 }
 
 class PersonsTableTest : public ::testing::Test {
@@ -42,12 +49,8 @@
     ASSERT_EQ(doc.parse(&c, text.c_str()), 0);
     table.fill(doc);
   }
-  // The person ids from the top row down, which is how the tests state an expected order.
-  std::vector<int> ids() const {
-    std::vector<int> out;
-    for (int r = 0; r < table.row_count(); ++r) out.push_back(table.person_id(r));
-    return out;
-  }
+  // The row order of the fixture's own table.
+  std::vector<int> ids() const { return ids_of(table); }
   // Loads a single person, so his name is in row 0 whatever the sort order.
   std::u16string name_of(const char* attrs, const char* text) {
     load(person(1, "male", attrs, text));
@@ -193,9 +196,7 @@
   ChartGraph graph;
   slices::side_by_side([&] { EXPECT_EQ(graph.build(doc), 0); }, [&] { beside.fill(doc); });
   EXPECT_EQ(graph.node_count(), 3000);
-  std::vector<int> read;
-  for (int r = 0; r < beside.row_count(); ++r) read.push_back(beside.person_id(r));
-  EXPECT_EQ(read, alone);
+  EXPECT_EQ(ids_of(beside), alone);
   // The attached cursor serves the table as its own would.
   EXPECT_EQ(beside.cell(beside.find_row(2), persons::kName), table.cell(table.find_row(2), persons::kName));
   beside.clear();
